The filter response tests compare decibels and magnitudes, so they are blind to phase. If the lowpass or highpass output were inverted, or came out a sample late, its measured magnitude would not change. Yet once the filtered signal is mixed with the dry one, such a fault is plainly audible, because the two cancel or comb. We want the measured impulse responses checked against the section's z-transform in phase as well as in level, for the filter settings already covered. We also want partial mixes of lowpass, highpass and bandpass checked as sums that respect phase.

The parameterised check turns the measured and the expected response into decibels and compares those. Both numbers come from functions that return a double magnitude, so the angle of the response is gone before any comparison takes place. The mix checks work the same way: they look at the magnitude at 2000 Hz and at 20 Hz and nothing else.

That leaves two kinds of fault unseen at full mix. An inverted output has the transfer function -H, and a late output has H times a unit-length delay factor. Both have exactly the magnitude of H at every frequency. Take the case of 44100 Hz, type 0, 2000 Hz, 20%. Its lowpass passes 20 Hz at practically unity, so the correct response there is close to 1 and the inverted one is close to -1. Both are about 0 dB, and the present comparison accepts either.

Phase matters here because this effect adds the filtered signal to the dry one. At a mix of 50 and a frequency of 100 Hz, the same lowpass has a response of about 0.981 - 0.146i. The correct blend is then about 0.990 - 0.073i. With the filtered part inverted, the blend becomes about 0.010 + 0.073i, which is a magnitude of roughly 0.07 instead of roughly 0.99. A listener would hear the low end vanish, so a test that measures what a listener hears should notice it.

I need complex-valued versions of both sides. The rig offers only magnitudes, and it serves the other effect tests too, so I keep the new functions local to these tests. For the measured side, MeasuredTransfer evaluates the impulse response as a polynomial in one sample's delay, starting from the last sample. This takes one complex multiplication and one addition per sample and no sine or cosine inside the loop. It also avoids a running phase angle that would collect rounding error over 131072 samples.

For the expected side, ExpectedTransfer follows the documented recurrence: w0 is gain times the input minus a1 * w1 and a2 * w2. The lowpass output is w0 + 2 w1 + w2, the bandpass output is w0 - w2, and the highpass output is the input minus the lowpass output. I write exactly these three forms with the delay factor in place of the older samples. The coefficients come from the state, as they do for the level comparison, so the new check asks whether the audio path realises its own coefficients. Whether those coefficients are the right design for a given frequency is a separate question, which probably belongs to tests of the design function.

I could subtract the two phases directly, but std::arg jumps between +180 and -180 degrees. A lowpass approaches half a turn far above its corner, so two nearly equal responses could appear 360 degrees apart. Taking the phase of measured / expected avoids this: for matching responses the ratio is close to 1 and its angle is close to 0, wherever the individual angles lie. The division is safe because the frequencies run from 20 Hz to at most 0.45 times the rate. The zeros of the transfer functions lie at 0 Hz and at half the rate, outside that range.

The limit is a tenth of a degree, a natural companion to the tenth of a decibel. An inverted output misses it by 180 degrees. A delay of one sample at 44100 Hz turns the phase by about 0.163 degrees even at 20 Hz, so it fails at the first frequency. At 96000 Hz the same delay is only 0.075 degrees at 20 Hz, but it is about 0.110 degrees at the next point near 29.4 Hz, so it fails there. The audio path and the filter memory are double, so a correct response should stay far inside the limit.

Six points a decade are enough for this purpose. A sign error shows at every frequency and a delay grows in proportion to frequency, so a denser grid would mostly add running time. The existing level comparison stays as it is, and the new check is a separate test over the same parameter list. A failure therefore says at once whether level or phase is wrong.

The existing mix checks can also be sharpened at little cost. The expected level at 20 Hz is the root of a sum of squares, which holds for a wet part a quarter turn ahead and equally for one a quarter turn behind. At a mix of 50 the imaginary part should be about +0.00745. A lagging part would give -0.00745, which the present line accepts and a tolerance of 0.0002 rejects.

At the centre frequency the imaginary part should be zero. I allow 1e-4 there rather than the 1e-6 used for the magnitude. Around the centre the magnitude is flat, while the phase moves in direct proportion to any small deviation in the design frequency. Since the control values are float, a looser bound is the honest one, and it still rules out any real phase error.

Finally, a new test covers partial mixes of all three types. It compares the measured response with dry + wet * H as complex numbers at five frequencies below, at and above 2000 Hz, with mixes of 25, 50 and 75. The bound is 1e-5 on the distance between the two numbers. That leaves room for mix shares held in float. For the inverted lowpass at 100 Hz and a mix of 50, the distance would be about 0.99.

The only other things to touch are the opening comment, which should say that phase is compared too, and the include for std::complex. None of the current checks is removed or loosened. What the new ones pin down is the sign and the timing of the output, alone and blended with the dry signal.

@@ -1,11 +1,12 @@
 // The filter as a listener measures it: impulse responses taken through
-// ProcessBlock, compared with the section's z-transform.
+// ProcessBlock, compared in level and phase with the section's z-transform.
 
 #include "tests/effect/EffectRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 
 namespace quorvane {
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kResponseLength = 1 << 17;
+const double kPi = std::acos(-1.0);
+
+using Complex = std::complex<double>;
+
+// One sample's delay at f Hz: z^-1 on the unit circle.
+Complex UnitDelay(double f, double rate) {
+  return std::polar(1.0, -2.0 * kPi * f / rate);
+}
+
+// Level and phase at f Hz of a measured impulse response.
+Complex MeasuredTransfer(const std::vector<double>& response, double f, double rate) {
+  const Complex delay = UnitDelay(f, rate);
+  Complex sum = 0.0;
+  for (std::size_t n = response.size(); n-- > 0;)
+    sum = sum * delay + response[n];
+  return sum;
+}
+
+// Level and phase at f Hz of the section with the coefficients in s.
+Complex ExpectedTransfer(FilterKind kind, const ProcessingState& s, double f, double rate) {
+  const Complex z1 = UnitDelay(f, rate), z2 = z1 * z1;
+  const Complex w0 = s.gain / (1.0 + s.a1 * z1 + s.a2 * z2);
+  if (kind == FilterKind::Bandpass)
+    return w0 * (1.0 - z2);
+  const Complex lowpass = w0 * (1.0 + 2.0 * z1 + z2);
+  return kind == FilterKind::Lowpass ? lowpass : 1.0 - lowpass;
+}
 
 std::vector<double> ImpulseResponse(EffectRig& rig) {
   std::vector<double> impulse(kResponseLength, 0.0);
@@ -25,6 +53,10 @@
 
 double Decibels(double magnitude) {
   return 20.0 * std::log10(magnitude);
+}
+
+double Degrees(const Complex& transfer) {
+  return std::arg(transfer) * 180.0 / kPi;
 }
 
 struct Case {
@@ -61,6 +93,25 @@
   const double expectedTop =
       AnalyticMagnitude(static_cast<FilterKind>(c.type), s.gain, s.a1, s.a2, top, c.rate);
   EXPECT_NEAR(Decibels(MeasuredMagnitude(response, top, c.rate)), Decibels(expectedTop), 0.1);
+}
+
+TEST_P(MeasuredResponse, MatchesTheZTransformWithinATenthOfADegree) {
+  const Case c = GetParam();
+  EffectRig rig(c.rate);
+  rig.Set(VSTCLASS::kParamFilterType, c.type);
+  rig.Set(VSTCLASS::kParamFilterFreq, c.freq);
+  rig.Set(VSTCLASS::kParamFilterBandwidth, c.bandwidth);
+  rig.Set(VSTCLASS::kParamFilterMix, 100);
+  const std::vector<double> response = ImpulseResponse(rig);
+
+  // 6 points a decade. The phase of the ratio, unlike the difference of two
+  // phases, does not jump where a phase passes half a turn.
+  for (double f = 20.0; f <= 0.45 * c.rate; f *= std::pow(10.0, 1.0 / 6.0)) {
+    const Complex expected =
+        ExpectedTransfer(static_cast<FilterKind>(c.type), rig.State(), f, c.rate);
+    const Complex measured = MeasuredTransfer(response, f, c.rate);
+    ASSERT_NEAR(Degrees(measured / expected), 0.0, 0.1) << f << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +155,39 @@
     rig.Set(VSTCLASS::kParamFilterMix, mix);
     const std::vector<double> response = ImpulseResponse(rig);
     EXPECT_NEAR(MeasuredMagnitude(response, 2000.0, 44100.0), 1.0, 1e-6) << mix;
+    EXPECT_NEAR(MeasuredTransfer(response, 2000.0, 44100.0).imag(), 0.0, 1e-4) << mix;
     const double wet = mix / 100.0, dry = 1.0 - wet;
+    // Ahead, not behind: the imaginary part is positive.
+    EXPECT_NEAR(MeasuredTransfer(response, 20.0, 44100.0).imag(), 0.0149 * wet, 0.0002) << mix;
     EXPECT_NEAR(MeasuredMagnitude(response, 20.0, 44100.0),
                 std::sqrt(dry * dry + 0.0149 * 0.0149 * wet * wet), 0.0002)
         << mix;
   }
 }
 
+TEST(MeasuredResponse, MixAddsEveryTypeToTheDrySignalInPhase) {
+  // The blend is dry + wet * H in complex numbers, so a filtered part of the
+  // wrong sign or a sample late misses it.
+  for (int type : {0, 1, 2}) {
+    for (int mix : {25, 50, 75}) {
+      EffectRig rig(44100.0);
+      rig.Set(VSTCLASS::kParamFilterType, type);
+      rig.Set(VSTCLASS::kParamFilterFreq, 2000);
+      rig.Set(VSTCLASS::kParamFilterBandwidth, 20);
+      rig.Set(VSTCLASS::kParamFilterMix, mix);
+      const std::vector<double> response = ImpulseResponse(rig);
+      const double wet = mix / 100.0, dry = 1.0 - wet;
+      for (double f : {100.0, 1000.0, 2000.0, 4000.0, 12000.0}) {
+        const Complex filtered =
+            ExpectedTransfer(static_cast<FilterKind>(type), rig.State(), f, 44100.0);
+        const Complex measured = MeasuredTransfer(response, f, 44100.0);
+        EXPECT_LT(std::abs(measured - (dry + wet * filtered)), 1e-5)
+            << "type " << type << ", mix " << mix << ", " << f << " Hz";
+      }
+    }
+  }
+}
+
 } // namespace
 
 } // namespace quorvane
